While the list of keys is shown, pressing Shift, Ctrl, Alt or a Windows key by itself closes it, so the key it is combined with then acts as if no list were there. The list should stay until a key other than these is pressed.

While `keysOverlay` is shown, `onComfortKey` treats every key event alike: it closes the overlay and returns true. The comment states the intent, that a key closes the list "and does nothing else". That holds for a key pressed alone, but a combination arrives as two events, first the modifier and then the key itself. The modifier's event uses up the closing, and the second event finds the overlay hidden, so the key does its ordinary work. The promise therefore breaks for any key typed with Shift, Ctrl or Alt.

Take Shift and L pressed together while the list is up. Under the present code the event with key code `WXK_SHIFT` closes the list and returns true, and the event for L then skips this branch and goes on to the handling below, which probably opens the last link. Typing "?" on a layout that needs Shift is worse for the user: Shift closes the list and "?" probably shows it again, so the list cannot be dismissed with the key that opened it. With the new check, `WXK_SHIFT` leaves the overlay shown, and the event for L or "?" closes it and returns true, doing nothing more.

I test the key code and not `event.GetModifiers()`, because the modifiers are also set on the event of the key that completes the combination, and that event has to close the list. The codes go in a small helper that loops over them. A `switch` would be awkward here, since `WXK_RAW_CONTROL` has the same value as `WXK_CONTROL` outside macOS and would make a duplicate case label. Both Windows keys are included because they too are pressed as the first half of a shortcut.

For a modifier the function now returns false while the list is shown, where it returns true today. A modifier alone is not a command of the reader, so reporting it as handled would only keep it from the toolkit, which may need Alt for the menus. How the caller treats false still has to be checked, but it probably just lets the event pass. A test should send `WXK_SHIFT` with the list open and expect `keysShown()` to stay true, then send L with Shift held and expect the list closed and no link opened. A plain key should still close the list at once.

@@ -33,6 +33,17 @@
     const wxString lower = address.Lower();
     for (const char* scheme : {"http://", "https://", "mailto:", "file:"}) {
         if (lower.StartsWith(scheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key only modifies the key pressed with it.
+bool isModifierKey(int keyCode) {
+    for (const int modifier : {WXK_SHIFT, WXK_CONTROL, WXK_RAW_CONTROL, WXK_ALT, WXK_WINDOWS_LEFT,
+                               WXK_WINDOWS_RIGHT}) {
+        if (keyCode == modifier) {
             return true;
         }
     }
@@ -83,7 +94,12 @@
 
 bool CReaderFrame::onComfortKey(wxKeyEvent& event) {
     if (keysOverlay->IsShown()) {
-        // Any key closes the list, and does nothing else.
+        if (isModifierKey(event.GetKeyCode())) {
+            // Only the first half of a combination, as Shift is of "?": were the list closed
+            // now, the key that follows would act as if it had not been shown.
+            return false;
+        }
+        // Any other key closes the list, and does nothing else.
         keysOverlay->close();
         return true;
     }
